When the outcome bookkeeping loop ends, whatever the tracker counted since its last tick goes unreported, and a run shorter than one tick reports no totals. Outside dry-run, send those last totals as the loop ends, without delaying shutdown if the stats queue is full.

RunTrackerTicks takes a sample from the tracker only when a tick arrives. When the tick queue closes or done is raised, it sets over and returns at once. Outcomes counted between the last tick and that moment are therefore in the tracker's totals, but no sample carries them. Suppose a tick at second 100 is handled, seven more outcomes are counted, and done is raised at 100.6. Today the last sample is the one for 100, without those seven. If done is raised before any tick, no sample leaves at all.

The metrics loop in the same program already sends a closing sample stamped with the next whole second, and I want the tracker loop to do likewise. In the example, base::Now().Unix() + 1 gives 101, so the closing sample is stamped 101 and includes the seven outcomes. Going through WithTracker also means that events still waiting behind the path's lock are run first, so their outcomes are counted too. Both ways of ending go through the same final step, because the loss is the same for a closed tick queue and for a raised done.

I use TrySend for this sample, although the regular ticks use Send. At this point the loop has been told to end, and a full queue that nobody drains any more would keep it from returning. The price is that the closing sample is dropped if there is no room, or if the queue is already closed. Losing one sample is better than a shutdown that hangs. In dry-run the closing step returns immediately, so still nothing is sent there.

The tracker's Tick can also raise the digest level and an event when the rate of new digests stays too high, so ending now evaluates that rate once more, probably over a partial second. That should be harmless, but it is worth checking against the detector. A test should count some outcomes, raise done without any tick, and expect one sample with those totals. It should repeat this with a closed tick queue, expect no sample in dry-run, and check that the loop returns when stats is full.

@@ -143,6 +143,20 @@
 
 void RunTrackerTicks(EventPath& path, base::Chan<base::Time> ticks, const base::Signal& done,
                      telemetry::SampleChan stats, bool dryRun) {
+  // The end of the ticks or of the work: what was counted since the last tick
+  // leaves as the sample of the second in progress (the one the next tick
+  // would have sent), so that the totals include the outcomes of the last
+  // second, and a run shorter than a tick reports its totals at all. It never
+  // waits for room in stats: the loop has been told to end, and a queue that
+  // nobody drains any more must not hold it.
+  auto finalSample = [&] {
+    if (dryRun) return;
+    std::optional<telemetry::Sample> sample;
+    path.WithTracker([&](sampling::Tracker& tr) {
+      sample = tr.Tick(base::Time::Unix(base::Now().Unix() + 1, 0));
+    });
+    if (sample) stats.TrySend(std::move(*sample));
+  };
   for (;;) {
     bool over = false;
     base::Select()
@@ -158,7 +172,7 @@
               })
         .Recv(done.Done(), [&](std::optional<base::Unit>) { over = true; })
         .Wait();
-    if (over) return;
+    if (over) return finalSample();
   }
 }
 
